The Gestalt tests that follow a selector through being set, refused, replaced and deleted repeat the same query-and-compare lines at each step, and they share one response variable between steps. Only the first query for an absent selector checks that the response is left alone. The later ones, after a delete, a refused replace or a refused set, look at the error code and ignore the response. Please make these tests state what a selector answers without the repetition, and hold the absent-selector queries in them to the untouched-response rule, without losing any existing check.

These tests ask two questions over and over: does a selector answer a given value, and does it have no value at all. The first is written as an `ASSERT_EQ` on the result of `Gestalt` followed by an `EXPECT_EQ` on `response`, and it appears five times across the three tests I am changing. The second is an `EXPECT_EQ` against `gestaltUndefSelectorErr`. Because the steps in between are single calls such as `SetGestaltValue` or `ReplaceGestaltValue`, the repeated query lines hide the sequence that each test is really about.

The repetition has also let the checks drift apart. `SetValueIsAnsweredUntilDeleted` starts `response` at 77 and confirms that a failed query leaves it at 77. After the delete, the same test queries again while `response` holds -1 and checks only the error code. The query after the refused `ReplaceGestaltValue` and the one for `fresh` after the injected fault ignore `response` in the same way. The header promises that the response is untouched on failure, so that rule should hold in these states too, not only for a selector that has never been entered.

I want one place for each question, so I am giving the fixture two static functions, `Answers` and `IsUndefined`, that both return `testing::AssertionResult`. A void helper with assertions inside would also remove the repetition, but its failures would point at the helper's own lines, and an `ASSERT_EQ` in it would return only from the helper. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so a failure carries the line of the step that went wrong. It also still accepts a streamed message, which lets me keep the text about a refused `NewGestaltValue` keeping the first value.

Each function owns its response variable, so no value leaks from one step into the next. `IsUndefined` starts at 77, as the first test does today, and fails if the error is not `gestaltUndefSelectorErr` or if the 77 has changed. `Answers` starts at `~expected`, which can never equal `expected`. A call that returned `noErr` without writing anything therefore cannot pass by luck, whichever value a test asks for. For an expected 5 the variable starts at -6, and for -1 it starts at 0.

Take the query after the delete as an example, and suppose `Gestalt` returned `gestaltUndefSelectorErr` but also stored 0. Under the present lines `response` goes from -1 to 0, nothing looks at it, and the test passes. With `IsUndefined(selector)` the variable goes from 77 to 0, and the test fails with the message that a failed `Gestalt` wrote 0. With correct behaviour the variable stays at 77 and the check passes.

The ordinary case gives the same verdict as before. If the refused `NewGestaltValue(selector, 6)` had overwritten the 5, the present comparison would fail with 6 against 5. `Answers(selector, 5)` fails on the same values and reports that the selector answered 6 where 5 was expected.

One difference is in control flow. Today the `ASSERT_EQ` on a value query ends the test when `Gestalt` fails, which keeps the following comparison from reading a meaningless `response`. `Answers` now does that job by returning before it compares, so I use `EXPECT_TRUE` at the call sites and the remaining steps still run and report. The test is marked as failed either way. I keep `ASSERT_EQ` on the `SetGestaltValue` calls in the first test, because the steps after them depend on the value being there.

Nothing outside the tests has to change, since the stricter checks only ask for what the header already states. The order of calls on the table stays as it is, including `qvx_fault_disarm_all` running before the final queries in the fault test. The states worth pinning are the ones these tests already reach: never entered, refused by replace, refused by the fault, and deleted. Each of them now checks both the error and the response, so I see no need for a separate test.

@@ -20,6 +20,29 @@
 // Each test uses selectors of its own and deletes them, so the process-wide table is left as
 // the system made it.
 struct GestaltTest : testing::Test {
+  // Whether selector has the value expected. The response starts at a different value, so a call
+  // that succeeds without writing is caught.
+  static testing::AssertionResult Answers(OSType selector, SInt32 expected) {
+    SInt32 response = ~expected;
+    const OSErr result = Gestalt(selector, &response);
+    if (result != noErr) return testing::AssertionFailure() << "Gestalt returned " << result;
+    if (response != expected) {
+      return testing::AssertionFailure() << "answered " << response << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether selector has no value, and asking for it leaves the response alone.
+  static testing::AssertionResult IsUndefined(OSType selector) {
+    SInt32 response = 77;
+    const OSErr result = Gestalt(selector, &response);
+    if (result != gestaltUndefSelectorErr) {
+      return testing::AssertionFailure() << "Gestalt returned " << result;
+    }
+    if (response != 77) return testing::AssertionFailure() << "a failed Gestalt wrote " << response;
+    return testing::AssertionSuccess();
+  }
+
   void TearDown() override {
     // Tests rarely add all three, so deleting an absent selector is normal here and its error
     // result is ignored.
@@ -36,38 +59,31 @@
 
 TEST_F(GestaltTest, SetValueIsAnsweredUntilDeleted) {
   const OSType selector = kFirst;
-  SInt32 response = 77;
-  EXPECT_EQ(Gestalt(selector, &response), gestaltUndefSelectorErr);
-  EXPECT_EQ(response, 77) << "a failed Gestalt leaves the response alone";
+  EXPECT_TRUE(IsUndefined(selector));
 
   ASSERT_EQ(SetGestaltValue(selector, 0x12345678), noErr);
-  ASSERT_EQ(Gestalt(selector, &response), noErr);
-  EXPECT_EQ(response, 0x12345678);
+  EXPECT_TRUE(Answers(selector, 0x12345678));
 
   ASSERT_EQ(SetGestaltValue(selector, -1), noErr) << "set also changes an existing value";
-  ASSERT_EQ(Gestalt(selector, &response), noErr);
-  EXPECT_EQ(response, -1);
+  EXPECT_TRUE(Answers(selector, -1));
 
   EXPECT_EQ(DeleteGestaltValue(selector), noErr);
-  EXPECT_EQ(Gestalt(selector, &response), gestaltUndefSelectorErr);
+  EXPECT_TRUE(IsUndefined(selector));
   EXPECT_EQ(DeleteGestaltValue(selector), gestaltUndefSelectorErr);
 }
 
 TEST_F(GestaltTest, NewAndReplaceRequireAbsenceAndPresence) {
   const OSType selector = kSecond;
-  SInt32 response = 0;
   // Replace must not create the entry it failed to find, which the query after it confirms.
   EXPECT_EQ(ReplaceGestaltValue(selector, 5), gestaltUndefSelectorErr);
-  EXPECT_EQ(Gestalt(selector, &response), gestaltUndefSelectorErr);
+  EXPECT_TRUE(IsUndefined(selector));
 
   EXPECT_EQ(NewGestaltValue(selector, 5), noErr);
   EXPECT_EQ(NewGestaltValue(selector, 6), gestaltDupSelectorErr);
-  ASSERT_EQ(Gestalt(selector, &response), noErr);
-  EXPECT_EQ(response, 5) << "a refused NewGestaltValue keeps the first value";
+  EXPECT_TRUE(Answers(selector, 5)) << "a refused NewGestaltValue keeps the first value";
 
   EXPECT_EQ(ReplaceGestaltValue(selector, 7), noErr);
-  ASSERT_EQ(Gestalt(selector, &response), noErr);
-  EXPECT_EQ(response, 7);
+  EXPECT_TRUE(Answers(selector, 7));
 }
 
 TEST_F(GestaltTest, SelectorsAreDistinctByAllFourCharacters) {
@@ -109,11 +125,9 @@
   EXPECT_EQ(SetGestaltValue(existing, 3), noErr) << "changing a value allocates nothing";
   qvx_fault_disarm_all();
 
-  SInt32 response = 0;
   // A refused set must leave no half-made entry behind.
-  EXPECT_EQ(Gestalt(fresh, &response), gestaltUndefSelectorErr);
-  ASSERT_EQ(Gestalt(existing, &response), noErr);
-  EXPECT_EQ(response, 3);
+  EXPECT_TRUE(IsUndefined(fresh));
+  EXPECT_TRUE(Answers(existing, 3));
 }
 
 }  // namespace
